The five-digit draw test means to lay out the search window with a count of more than 1000 hits, but nothing confirms that the generated draws supply that many. Each game's run should fail clearly when its history is too thin, so a pass proves the wide count was shown.

The test generates a history, writes it to the drive, and later types 01 into the search window, presses Command1 and runs `layout` there. The script's comment says that more than 1000 draws hold 01 as their first number, and the value of this step rests on that claim. The claim is only a comment, though. The draws come from a generator, and `layout` is satisfied by any text that fits, so a history with few such draws would still pass without a four-digit count ever being on screen.

I want the test to check its own premise on the bytes it has just written. Reading the hit count from the search window would be more direct, but I would first have to check which control holds it and how it is worded. Counting in `draws` needs only the record layout that `latest_first` already relies on: records of `game.record_length` bytes, with the first number in the two characters at offset 2. A small helper can walk the records and compare those characters. The number itself becomes `common_first`, used by both the check and the script, so the two cannot drift apart if someone picks another number.

Suppose the generator gave LOTO6 only 800 draws starting with 01. At present the script types 01, the window probably shows a three-digit count, and the layout step passes. With the check, `draws_starting_with` returns 800, `ASSERT_GT` against 1000 fails, and the message names LOTO6 and the number 01. With 1400 such draws the assertion holds and the script runs exactly as it does today, since the typed text is still 01.

The bound is 1000 because the comment promises more than 1000, and any count above that has at least four digits. I use an assertion that stops the test, because running the windows on unsuitable data would say nothing useful. The numbers in a draw are probably spread evenly, so roughly one draw in seven or more should start with 01 in each game, which leaves a wide margin over a history of 10005 draws. The search for the latest draw's first number stays as it is, because its purpose is to list draw 10005, whatever the count.

@@ -41,6 +41,16 @@
 
 void PrintTo(GameRun const& r, std::ostream* os) { *os << r.name; }
 
+// How many records of a draw file hold `number` (two digits) as their first number, which
+// stands right after the two bytes of the draw number.
+int draws_starting_with(shell::GameProfile const& game, std::string const& draws, std::string_view number) {
+    auto const length = static_cast<std::size_t>(game.record_length);
+    int count = 0;
+    for (std::size_t at = 0; at + length <= draws.size(); at += length)
+        if (draws.compare(at + 2, number.size(), number) == 0) ++count;
+    return count;
+}
+
 class FiveDigitDrawTest : public ::testing::TestWithParam<GameRun> {
 protected:
     // Runs the script on the drive through the runner's own interpreter.
@@ -72,6 +82,11 @@
     drive.install(settings);
     std::string const draws = draw_file_bytes(game, kDraws);
     drive.write(kInstall + std::string(game.draw_file), draws);
+    // A search for this first number must count its hits in four digits: with fewer hits the
+    // search window's layout would pass without showing what it is checked for.
+    std::string const common_first = "01";
+    ASSERT_GT(draws_starting_with(game, draws, common_first), 1000)
+        << r.name << ": too few draws start with " << common_first;
     // The first number of the latest draw: a search for it lists draw 10005.
     std::string const latest_first =
         draws.substr(static_cast<std::size_t>(kDraws - 1) * static_cast<std::size_t>(game.record_length) + 2, 2);
@@ -111,11 +126,11 @@
         "select " + list + ".List1 11\n"
         "expect " + check + ".Text1.Text 0012\n"
         "expect " + check + ".Text1.FontSize 14.25\n"
-        // Searches over every draw: for the first number 01, which more than 1000 draws hold,
+        // Searches over every draw: for common_first, which more than 1000 draws hold (checked above),
         // and for the latest draw's first number.
         "click " + menu + ".Command1\n"
         "click " + search + ".Text1\n"
-        "type 01\n"
+        "type " + common_first + "\n"
         "key Enter\n"
         "click " + search + ".Command1\n"
         "layout " + search + "\n"
